When a send in the burst child keeps failing for a reason other than a full FIFO, for example because `log_fifo` cannot be opened, the child repeats that send forever. The benchmark then waits for an answer that never comes. The child should give the burst up once a send has been refused for several seconds, and say how many logs it delivered and what state the FIFO was in. The note of a failed run should also say how the child ended, because an empty answer explains nothing today. The figures of a successful burst must keep their meaning and format.

The sending loop in the child treats every negative result as a full FIFO. It counts the refusal, calls `wait_fifo_below` with half the pipe size as the threshold, and makes the same send again, with no limit on the repeats. That is right for a reader that is merely slow. A send can also return -1 because the FIFO cannot be opened or the write fails for another reason, and then waiting for room cures nothing.

Take one thread, 100000 logs and a `log_fifo` of -1. `fcntl(log_fifo, F_GETPIPE_SZ)` returns -1, and -1 / 2 is 0 in integer division, so the thread asks to wait until fewer than 0 bytes are queued. Either that wait never ends, or it returns because the descriptor is bad and the send fails again; which of the two happens depends on `wait_fifo_below`. In both cases `i` stays at 0, the join never completes and the result line is never printed. The parent reads one line from the child, so it hangs as well, and the benchmark stops without a word.

The cure is a limit on how long a single send may be refused. I prefer a time limit to a number of attempts, because the cost of an attempt varies greatly: one attempt may include a wait for the reader to drain half the pipe, while another fails at once. A count that is generous for the first case could be used up within milliseconds in the second. Ten seconds for one log is far beyond what a working drain should need, even with 8 threads competing for room, and it is still short enough for someone watching the benchmark.

The deadline belongs to one log and starts at its first refusal. A long burst with many short waits therefore never adds up to a failure. The clock is read only after a refusal, so a send that succeeds at once costs nothing extra beyond a flag check. After each wait the send is made again before the deadline is checked, so a slow drain that has finally made room gets its chance even if the wait itself was long.

The wait needs its own care. If the pipe size cannot be read, there is no FIFO to wait on, and calling `wait_fifo_below` with a threshold of 0 could block before any deadline is looked at. In that case the thread sleeps for one millisecond and tries again. I do not want to reject a closed `log_fifo` before the burst starts, because the library opens it lazily from the sends, and a descriptor of -1 at that point may be perfectly healthy. When the size is known, the wait stays as it is, at half the capacity. That wait has no limit of its own, but the thread that drains the FIFO belongs to the parent process, which stays alive while it waits for the child.

When one thread gives up, the others should not carry on. They share the FIFO, so they would probably reach their own deadlines a little later, and the result is void anyway. A shared atomic flag stops them: each thread checks it before the next log and again after a refusal. A thread that ends with fewer than `per_thread` logs sets the flag, which does no harm if it is already set. None of this allocates memory, which matters because the allocation count runs from before `go.store(true)` until after the join.

The child then has to report the failure. It prints a single line, since the parent reads only one, with the delivered and requested numbers of logs, the number of refusals and the value of `log_fifo`, and it returns 1. For the example above the line starts with `gave up: a send was refused for 10 s, delivered=0 of 100000` and ends with `log_fifo=-1`. If the descriptor is valid instead, the reader knows that the FIFO was open and the writes themselves were refused.

On the parent side, a nonzero status already sends the run into the failure branch before `sscanf` is evaluated, so none of the result fields are filled from a failure line. The branch itself needs work, though. It quotes the line together with its trailing newline, and it drops the status. A child that exits with status 2 and prints nothing yields `child answered ""` today. With the change the note reads `child answered nothing, exit status 2`. For a burst that gave up, the note carries the child's line in quotes, followed by `exit status 1`.

The status is decoded with the `<sys/wait.h>` macros. If the command goes through a shell, a crash of the child may show up as an exit status of 128 plus the signal number instead of as a signal, so both forms need to be reported. A status of -1 matches neither macro and ends up as `end unknown`, which is accurate.

The success line keeps its five fields in the same order, because the parent parses it with a fixed format. The `logs` field now comes from the delivered count instead of the product of `per_thread` and `threads`. When no thread gave up the two are equal: 8 threads with 100000 logs each still give `logs=800000`. The `failed` field still counts refused attempts, each once, so a burst that only met a full FIFO reports the same thing as before.

A test should pin down three cases. With a working drain, the run is `ok` and `logs` equals threads times logs per thread. With a FIFO that cannot be opened, the child ends shortly after the limit with status 1 and `delivered=0`, and `run_burst` returns with `ok` false and a note that contains that line. With a child that prints nothing, the note names the exit status. The second case takes the full ten seconds, so it is better run on demand than with every build.

@@ -1,9 +1,11 @@
 #include "burst.hpp"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <cstdio>
@@ -17,6 +19,47 @@
 #include "syslog/vocab/local_time_cache.hpp"
 
 namespace zr::bench {
+
+namespace {
+
+// How long one send may be refused before the child gives the burst up.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// How the child ended, from the status of pclose (-1 when it has none).
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "end unknown";
+}
+
+// Waits until the reader has emptied half the log FIFO; a short pause when
+// there is no FIFO to wait for.
+void wait_for_room()
+{
+    const int fd = log_fifo;
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0)
+        wait_fifo_below(fd, capacity / 2);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Makes one send until it is taken, adding its refusals to `refused`. False when
+// it was refused for kGiveUpAfter, or was refused after another thread gave up.
+bool deliver(int (*send)(), const std::atomic<bool> &gave_up, unsigned long long &refused)
+{
+    if (send() >= 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    do {
+        ++refused;
+        if (gave_up.load() || std::chrono::steady_clock::now() >= deadline) return false;
+        wait_for_room();
+    } while (send() < 0);
+    return true;
+}
+
+}  // namespace
 
 BurstResult run_burst(int threads, unsigned long long logs_per_thread)
 {
@@ -43,7 +86,10 @@
     if (!got || status != 0 ||
         std::sscanf(line, "init_kib=%ld burst_kib=%ld logs=%llu alloc_bytes=%llu failed=%llu", &r.rss_after_init_kib,
                     &r.rss_after_burst_kib, &r.logs, &r.alloc_bytes, &r.failed) != 5) {
-        r.note = "child answered \"" + std::string(line) + "\"";
+        std::string answer = line;
+        if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+        r.note = answer.empty() ? "child answered nothing" : "child answered \"" + answer + "\"";
+        r.note += ", " + describe_end(status);
         return r;
     }
     r.ok = true;
@@ -71,6 +117,8 @@
     // The threads are made before the count starts, so only what the sends
     // allocate is counted (joining allocates nothing).
     std::atomic<unsigned long long> failed{0};
+    std::atomic<unsigned long long> sent{0};
+    std::atomic<bool> gave_up{false};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -79,20 +127,26 @@
             unsigned long long f = 0;
             int (*const sends[])() = {send_plain, send_session, send_threat};
             // A send that finds the FIFO full waits for the reader to make room
-            // and is made again, so the burst delivers every log.
-            for (unsigned long long i = 0; i < per_thread; ++i)
-                while (sends[i % 3]() < 0) {
-                    ++f;
-                    wait_fifo_below(log_fifo, fcntl(log_fifo, F_GETPIPE_SZ) / 2);
-                }
+            // and is made again, so the burst delivers every log unless a thread
+            // gives up; then the others stop too.
+            unsigned long long i = 0;
+            while (i < per_thread && !gave_up.load() && deliver(sends[i % 3], gave_up, f)) ++i;
+            if (i < per_thread) gave_up.store(true);
             failed.fetch_add(f);
+            sent.fetch_add(i);
         });
     const unsigned long long before = allocated_bytes();
     go.store(true);
     for (auto &th : pool) th.join();
     const unsigned long long alloc = allocated_bytes() - before;
+    if (gave_up.load()) {
+        std::printf("gave up: a send was refused for %lld s, delivered=%llu of %llu refused=%llu log_fifo=%d\n",
+                    static_cast<long long>(kGiveUpAfter.count()), sent.load(),
+                    per_thread * static_cast<unsigned long long>(threads), failed.load(), log_fifo);
+        return 1;
+    }
     std::printf("init_kib=%ld burst_kib=%ld logs=%llu alloc_bytes=%llu failed=%llu\n", init_kib, peak_rss_kib(),
-                per_thread * static_cast<unsigned long long>(threads), alloc, failed.load());
+                sent.load(), alloc, failed.load());
     return 0;
 }
 
